In renderFigures, the name of each metric family is written twice: once in a long block of declarations at the top, and again far below where its figure is sampled. If the two spellings drift apart, the figure disappears from the scrape without any message, and an operator sees only a gap. Adding a metric also means working in two distant places. Please restructure renderFigures so that each family's name, type and help text stand once, next to the figures it publishes, and a sample there cannot miss its family. The scraped text must stay exactly as it is.

renderFigures works in two halves today. The first half calls m.family for nineteen families, each with a name, a type and a help text. The second half calls m.sample, directly or through the lambdas one and gpuSample, and writes each name again. Nothing but the equality of two string literals connects a figure to its family, and the two literals can stand dozens of lines apart.

The comment at the top of the file states the consequence: a sample finds its family by name, and a sample under an undeclared name vanishes without a message. That is a poor failure mode for an exporter. A missing series is also what the program produces on purpose when a figure was not read, so a misspelt name looks just like a node that did not answer. Neither the compiler nor the output points at the mistake.

Take f.rate holding 65.5 as an example. Today the family ovrin_node_rate_tp_per_second is declared at the top, and one passes the same name with 65.5 to m.sample, which gives the line "ovrin_node_rate_tp_per_second 65.5". If someone changes the name in the call to one and forgets the declaration, the value 65.5 is still read, but its line is gone.

I want the declaration and the sampling to go through one object. FamilyWriter declares its family in the constructor and keeps the name, and its add function samples under exactly that name. Whoever holds a FamilyWriter therefore holds a declared family, and add takes no name that could be wrong. With f.rate at 65.5, the new statement declares the family and adds the value in one expression, and the line is again "ovrin_node_rate_tp_per_second 65.5". A misspelling there would publish the figure under the misspelt name, where it can be noticed, instead of losing it.

The smallest alternative is to keep both halves and replace the literals with shared constants. That removes the double spelling, but a constant can still be sampled without being declared, so the silent loss remains possible. A table of families indexed by an enum closes that hole only with extra checks that the table and the enum agree, and it still keeps the help text far from the figure. Another way is to make MetricsText::sample report an unknown name, but that changes what a public function does and finds the mistake only at run time.

Since the writer joins both steps, the separate block of declarations is no longer needed. The order of the declarations sets the order of the output, so I have to be careful when I move them. The sampling half already follows the order of the declarations: the overall and service state, the node figures, the GPU figures, the CPU, memory and disk figures, the rewards and finally the scrape duration. Declaring each family where it is sampled therefore keeps the order.

The GPU figures need one extra step. Their four families are sampled inside a loop over the GPUs, and their order must still be temperature, utilization, power, memory. I create the four writers before the loop and right after ovrin_gpus, so their order is fixed before any sample is added. The loop then only calls add with the labels of the current GPU. Creating the writers inside the loop would declare the same names again for each GPU, which is wasteful and confusing.

Take a GPU with seq "0", model "A", a temperature of 65 and no power reading. Today gpuSample adds 65 under ovrin_gpu_temperature_celsius with gpu="0" and model="A", and it adds nothing for ovrin_gpu_power_watts because the optional is empty. With the writers, temperature.add receives 65 and the same labels, while power.add receives the empty optional and returns without a sample. The result is the same for both figures.

The lambdas one and gpuSample both exist to skip an empty optional, and they differ only in the labels. The add function takes a std::optional<double> and labels that default to an empty list, so it replaces both. A plain number such as f.scrapeSeconds, or the result of f.up ? 1 : 0, converts to a filled optional and is always added. The comment on why an empty optional must not become 0 moves to add, because the rule now applies there.

The receiving flag needs its own treatment. It is an optional bool, and I keep the test on f.receiving and the explicit choice of 1 or 0. Passing the optional bool straight to add would also convert, but the reader would have to know that conversion to trust it. A flag that was read as false therefore still gives 0, and an unread flag gives no sample.

One difference lies below the surface. Today all nineteen families are declared on each call, whereas the receiving flag, the GPU families and the reward family are now declared only when their part was read. The output stays the same as long as render writes no HELP or TYPE lines for a family without samples. That is probably so, since unread figures are meant to give no series, but I have to check it in render before I rely on it.

The writer holds a reference to the MetricsText and a copy of the name. It deliberately holds no pointer to the stored family, because MetricsText keeps its families in a vector, and a later declaration can move them. Each writer is local to renderFigures and is created after m, so the reference cannot outlive its target. The cost is a few short string conversions per probe, which is negligible beside the calls to the node, and the old lambdas converted names in the same way.

The type is the other text that is repeated for each family. Two small lambdas, gauge and counter, supply it, so each statement reads as the kind of metric, its name, its help and its value. Only ovrin_node_completed_tasks_total and ovrin_account_reward_total are counters today, and they must remain so. The exporter passes a NodeFigures and takes back the finished bytes, so nothing changes for it, and the signature of renderFigures stays as it is.

A test should compare the whole output, byte for byte, for a NodeFigures with every part filled, because that pins names, types, help texts and order together. Two GPUs and two accounts would show that labelled samples stay grouped under their family. A second case with only the defaults should give ovrin_up 0 and ovrin_scrape_duration_seconds 0 with their header lines and nothing else. A third case with receiving set to false should show the value 0, which separates an unread flag from a false one.

@@ -1,8 +1,9 @@
 /*
- * Turns the figures of one probe into the text that Prometheus scrapes. renderFigures first
- * declares its families, then adds a sample for each figure that was read, and finally renders the
- * whole as UTF-8. A sample finds its family by name, so the family has to be declared first; a
- * sample under an undeclared name vanishes without a message. The order of the declarations sets
+ * Turns the figures of one probe into the text that Prometheus scrapes. renderFigures declares its
+ * families in output order, each next to the figures it publishes, adds a sample for each figure
+ * that was read, and finally renders the whole as UTF-8. In MetricsText a sample finds its family
+ * by name, and a sample under an undeclared name vanishes without a message; renderFigures
+ * therefore adds its samples through FamilyWriter only. The order of the declarations sets
  * the order of the output, while the order of the sample calls matters only within one family.
  */
 #include "metrics.h"
@@ -53,6 +54,30 @@
         return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     return jsNumberToString(value);
 }
+
+// Declares one family and adds samples to it. The name is given once, to the constructor, so a
+// sample added here always has its family. The writer keeps the name and no pointer to the stored
+// family, which may move when a later one is declared. The text must outlive the writer.
+class FamilyWriter
+{
+public:
+    FamilyWriter(MetricsText &text, const char *name, const char *type, const char *help)
+        : m_text(text), m_name(QLatin1String(name))
+    {
+        m_text.family(m_name, QLatin1String(type), QString::fromUtf8(help));
+    }
+
+    // An empty optional gives no sample rather than 0, which would read as a real measurement.
+    void add(const std::optional<double> &value, const MetricsText::Labels &labels = {}) const
+    {
+        if (value)
+            m_text.sample(m_name, labels, *value);
+    }
+
+private:
+    MetricsText &m_text;
+    QString m_name;
+};
 
 } // namespace
 
@@ -108,59 +133,31 @@
 QByteArray renderFigures(const NodeFigures &f)
 {
     MetricsText m;
-    m.family(QStringLiteral("ovrin_up"), QStringLiteral("gauge"),
-             QStringLiteral("1 when every call of this probe succeeded, else 0."));
-    m.family(QStringLiteral("ovrin_service_up"), QStringLiteral("gauge"),
-             QStringLiteral("1 when every call of this probe to the service succeeded, else 0."));
-    m.family(QStringLiteral("ovrin_node_receiving"), QStringLiteral("gauge"),
-             QStringLiteral("1 while the node receives tasks."));
-    m.family(QStringLiteral("ovrin_node_rate_tp_per_second"), QStringLiteral("gauge"),
-             QStringLiteral("The node's current rate in TP per second."));
-    m.family(QStringLiteral("ovrin_node_uptime_seconds"), QStringLiteral("gauge"),
-             QStringLiteral("Seconds since the node started."));
-    m.family(QStringLiteral("ovrin_node_completed_tasks_total"), QStringLiteral("counter"),
-             QStringLiteral("Tasks the node has completed."));
-    m.family(QStringLiteral("ovrin_node_network_lag_seconds"), QStringLiteral("gauge"),
-             QStringLiteral("The node's network lag."));
-    m.family(QStringLiteral("ovrin_gpus"), QStringLiteral("gauge"), QStringLiteral("GPUs the node lists."));
-    m.family(QStringLiteral("ovrin_gpu_temperature_celsius"), QStringLiteral("gauge"),
-             QStringLiteral("GPU temperature."));
-    m.family(QStringLiteral("ovrin_gpu_utilization_ratio"), QStringLiteral("gauge"),
-             QStringLiteral("GPU load, 0 to 1."));
-    m.family(QStringLiteral("ovrin_gpu_power_watts"), QStringLiteral("gauge"), QStringLiteral("GPU power draw."));
-    m.family(QStringLiteral("ovrin_gpu_memory_bytes"), QStringLiteral("gauge"), QStringLiteral("GPU memory size."));
-    m.family(QStringLiteral("ovrin_cpu_utilization_ratio"), QStringLiteral("gauge"),
-             QStringLiteral("CPU load, 0 to 1."));
-    m.family(QStringLiteral("ovrin_memory_utilization_ratio"), QStringLiteral("gauge"),
-             QStringLiteral("RAM in use, 0 to 1."));
-    m.family(QStringLiteral("ovrin_memory_size_bytes"), QStringLiteral("gauge"), QStringLiteral("RAM size."));
-    m.family(QStringLiteral("ovrin_disk_utilization_ratio"), QStringLiteral("gauge"),
-             QStringLiteral("Disk space in use, 0 to 1."));
-    m.family(QStringLiteral("ovrin_disk_size_bytes"), QStringLiteral("gauge"), QStringLiteral("Disk size."));
-    m.family(QStringLiteral("ovrin_account_reward_total"), QStringLiteral("counter"),
-             QStringLiteral("Total revenue of a profit account, from the console service."));
-    m.family(QStringLiteral("ovrin_scrape_duration_seconds"), QStringLiteral("gauge"),
-             QStringLiteral("How long this probe took."));
+    auto gauge = [&m](const char *name, const char *help) { return FamilyWriter(m, name, "gauge", help); };
+    auto counter = [&m](const char *name, const char *help) { return FamilyWriter(m, name, "counter", help); };
 
-    m.sample(QStringLiteral("ovrin_up"), {}, f.up ? 1 : 0);
+    gauge("ovrin_up", "1 when every call of this probe succeeded, else 0.").add(f.up ? 1 : 0);
+    const auto serviceUp = gauge("ovrin_service_up",
+                                 "1 when every call of this probe to the service succeeded, else 0.");
     for (const auto &[service, up] : f.serviceUp)
-        m.sample(QStringLiteral("ovrin_service_up"), {{QStringLiteral("service"), service}}, up ? 1 : 0);
-    // An empty optional gives no sample rather than 0, which would read as a real measurement.
-    auto one = [&](const char *name, const std::optional<double> &v) {
-        if (v)
-            m.sample(QLatin1String(name), {}, *v);
-    };
+        serviceUp.add(up ? 1 : 0, {{QStringLiteral("service"), service}});
     // A flag that was read as false gives 0; one that was not read gives no series.
     if (f.receiving)
-        m.sample(QStringLiteral("ovrin_node_receiving"), {}, *f.receiving ? 1 : 0);
-    one("ovrin_node_rate_tp_per_second", f.rate);
-    one("ovrin_node_uptime_seconds", f.uptimeSeconds);
-    one("ovrin_node_completed_tasks_total", f.completedTasks);
-    one("ovrin_node_network_lag_seconds", f.lagSeconds);
+        gauge("ovrin_node_receiving", "1 while the node receives tasks.").add(*f.receiving ? 1 : 0);
+    gauge("ovrin_node_rate_tp_per_second", "The node's current rate in TP per second.").add(f.rate);
+    gauge("ovrin_node_uptime_seconds", "Seconds since the node started.").add(f.uptimeSeconds);
+    counter("ovrin_node_completed_tasks_total", "Tasks the node has completed.").add(f.completedTasks);
+    gauge("ovrin_node_network_lag_seconds", "The node's network lag.").add(f.lagSeconds);
     if (f.gpus) {
         // The count comes from gpuCount and not from the size of the list below, so it can exceed
         // the number of GPUs that have series.
-        m.sample(QStringLiteral("ovrin_gpus"), {}, double(f.gpuCount));
+        gauge("ovrin_gpus", "GPUs the node lists.").add(double(f.gpuCount));
+        // Declared ahead of the loop: each family is declared once and takes the samples of all
+        // the GPUs below.
+        const auto temperature = gauge("ovrin_gpu_temperature_celsius", "GPU temperature.");
+        const auto utilization = gauge("ovrin_gpu_utilization_ratio", "GPU load, 0 to 1.");
+        const auto power = gauge("ovrin_gpu_power_watts", "GPU power draw.");
+        const auto memory = gauge("ovrin_gpu_memory_bytes", "GPU memory size.");
         int n = 0;
         for (const auto &gpu : *f.gpus) {
             // Counted before use: with a limit of 64, the 64th GPU is still written and the 65th
@@ -170,32 +167,30 @@
             // Both labels identify the series, so of two GPUs with equal seq and model only the
             // first one's value for each figure is kept.
             const MetricsText::Labels labels{{QStringLiteral("gpu"), gpu.seq}, {QStringLiteral("model"), gpu.model}};
-            auto gpuSample = [&](const char *name, const std::optional<double> &v) {
-                if (v)
-                    m.sample(QLatin1String(name), labels, *v);
-            };
-            gpuSample("ovrin_gpu_temperature_celsius", gpu.temperature);
-            gpuSample("ovrin_gpu_utilization_ratio", gpu.utilization);
-            gpuSample("ovrin_gpu_power_watts", gpu.power);
-            gpuSample("ovrin_gpu_memory_bytes", gpu.memory);
+            temperature.add(gpu.temperature, labels);
+            utilization.add(gpu.utilization, labels);
+            power.add(gpu.power, labels);
+            memory.add(gpu.memory, labels);
         }
     }
-    one("ovrin_cpu_utilization_ratio", f.cpu);
-    one("ovrin_memory_utilization_ratio", f.memory);
-    one("ovrin_memory_size_bytes", f.memoryBytes);
-    one("ovrin_disk_utilization_ratio", f.disk);
-    one("ovrin_disk_size_bytes", f.diskBytes);
+    gauge("ovrin_cpu_utilization_ratio", "CPU load, 0 to 1.").add(f.cpu);
+    gauge("ovrin_memory_utilization_ratio", "RAM in use, 0 to 1.").add(f.memory);
+    gauge("ovrin_memory_size_bytes", "RAM size.").add(f.memoryBytes);
+    gauge("ovrin_disk_utilization_ratio", "Disk space in use, 0 to 1.").add(f.disk);
+    gauge("ovrin_disk_size_bytes", "Disk size.").add(f.diskBytes);
     if (f.rewards) {
+        const auto rewardTotal = counter("ovrin_account_reward_total",
+                                         "Total revenue of a profit account, from the console service.");
         int n = 0;
         for (const auto &[account, total] : *f.rewards) {
             // The same cap as for GPUs. Accounts that share a label also share a series, and the
             // first total stays.
             if (++n > kMaxAccounts)
                 break;
-            m.sample(QStringLiteral("ovrin_account_reward_total"), {{QStringLiteral("account"), account}}, total);
+            rewardTotal.add(total, {{QStringLiteral("account"), account}});
         }
     }
-    m.sample(QStringLiteral("ovrin_scrape_duration_seconds"), {}, f.scrapeSeconds);
+    gauge("ovrin_scrape_duration_seconds", "How long this probe took.").add(f.scrapeSeconds);
     return m.render();
 }
 
